Raising a serial currently rewrites a record file from only the entries that parsed. Comments, blank lines and lines with an unreadable serial disappear, and the remaining entries come out sorted by subject, whatever their order was. A raise should change the raised subject's entry and leave the text and order of the other lines alone. If that subject has several lines, they become one. A record already sorted by subject should stay sorted when a new subject joins it. Unreadable lines may be dropped only where keeping them would make the file too large to be read back.

Raise changes one number for one subject, but the rewrite behind it covers the whole file. ReadRecord returns a std::map from subject to serial, and WriteRecord builds the new text from that map alone. Anything the map cannot represent is gone after the first raise. That covers a comment, a blank line, a line whose serial has a stray letter in it, and the order in which the entries stood.

The cause is the type that passes between the two functions. Inside the parse loop, a line without a usable "subject=serial" is skipped with continue, so its text never reaches the caller. The map then orders its keys, which is why the output is sorted whatever the input looked like. Nothing in WriteRecord can repair this, because the information is already lost when it is called.

Take a record with the four lines "; kept by hand", "manifest:b=3", "installer:a=7" and "manifest:c=1x", and raise "manifest:b" to 4. Under the present lines the map holds installer:a with 7 and manifest:b with 3, and the file becomes "installer:a=7" followed by "manifest:b=4". The comment and the manifest:c line are lost, and the two remaining entries have changed places. What I want is the same four lines in the same order, with only "manifest:b=3" turned into "manifest:b=4".

So I let ReadRecord return the lines themselves, in file order. Each RecordLine keeps its text beside the subject and serial parsed from it. A line that names no subject has an empty subject, and a line without a readable serial has serial 0. I need no separate flag for unreadable lines, because Highest already starts from 0 and a stored 0 never beats it. The digit loop stays as it is, and so does the limit of 19 digits that keeps the accumulation from overflowing.

A smaller alternative is to keep the map and carry the unread lines in a second list, written before or after the entries. That would save the text but not its place. A comment above one entry would end up in a block away from it, and the entries would still be sorted. Keeping the lines in one vector solves both problems with one type.

The map also does a second job, which is to keep the larger serial when a subject is listed twice. That rule moves into SerialIn, which walks the lines and returns the largest serial for the subject. "x=5" followed by "x=3" still gives 5. Highest and Raise both use SerialIn, so they cannot disagree about what a record holds.

When Raise does have to write, SetSerial removes every line of the subject and puts one new line where the first of them stood. A record with "x=5" and "x=3" that is raised to 6 therefore ends with a single "x=6". Matching is by subject, even when the serial does not read. A damaged "manifest:c=1x" is kept while other subjects are raised, and it is replaced when manifest:c itself is raised. Duplicate lines of other subjects are left alone, since reading them already gives the right answer.

Matching by subject also settles a case at the top of the number range. A serial such as 10000000000000000000 has 20 digits, so it can be written but is not read back. If unreadable lines were simply preserved, each raise to that value would add another copy of the line. With the subject match, the old line is replaced and the file does not grow.

A subject that has no line yet needs a position. Appending it at the end would be simplest, but today a new subject lands in sorted order, and I see no reason to change that for records this code has written itself. I therefore insert it after the last line whose subject sorts lower, or at the top when there is none. With "installer:a=7" and "manifest:c=2", raising manifest:b to 4 gives installer:a, manifest:b, manifest:c under both the present and the new lines. Placing it after the lower entry, rather than directly before the higher one, also avoids separating a plain comment from the entry below it.

Keeping more text has one consequence that I have to handle. ReadRecord returns nothing for a file over kMaxRecordBytes, which is 64 << 10 bytes. A record full of comments just below that limit could cross it when an entry is added, and the next read would then find no serials at all. So WriteRecord also collects the lines whose serial is above 0, and uses only those when the full text would exceed the limit. An entry with serial 0 can be dropped in that case too, but it counts the same as an absent one. A record that is already over the limit when it is read still comes back empty, as it does now.

Line ends need no new rule. The parse loop removes a trailing carriage return before the text is stored, and WriteRecord ends each line with a newline, so a file with Windows line ends comes out with plain newlines, as it does today. I keep that instead of storing the original line ends, because an inserted line would otherwise have to guess which kind to use.

Callers need no change. The manifest code and the startup code build AcceptedSerials from two record files, ask Highest for a subject and later call Raise, and those signatures and results stay as they are. A record that already holds the serial or a higher one is still skipped without being written, and one failed write still does not stop the remaining files from being raised.

A test should pin down the file text, not just the value from Highest. I would check the four-line example exactly, then the sorted insertion, then a subject listed twice that is raised above both serials. A record of comments just below the size limit deserves its own case: after raising a new subject with a serial above 0, Highest must return that serial. Finally, a raise to a serial the record already holds should leave the file's bytes untouched, including an unsorted order and any carriage returns.

@@ -1,13 +1,14 @@
 /*
  * Keeps, per subject, the highest accepted serial across several record files. Highest reads every
  * file and takes the largest value. Raise reads each file, raises the subject where it is lower,
- * and rewrites that file through a temporary copy. Files are read afresh on every call, and
+ * and rewrites that file through a temporary copy, keeping its other lines in their order. Files
+ * are read afresh on every call, and
  * ReadRecord and WriteRecord are the only code that parses or writes the "subject=serial" text.
  */
 #include "download/accepted_serials.h"
 
 #include <cstdio>
-#include <map>
+#include <vector>
 
 #include "common/file_helpers.h"
 #include "common/file_open.h"
@@ -20,11 +21,20 @@
 // empty rather than being taken into memory.
 constexpr size_t kMaxRecordBytes = 64 << 10;
 
-// Parses a record into subject and serial; a missing file, or one over kMaxRecordBytes, gives an
-// empty map. A line is split at its last '=', so a subject may itself contain '=': for example
+// One line of a record. Its text is kept beside what was parsed from it, so that a rewrite can
+// return the line as it stood, whether or not it reads.
+struct RecordLine {
+  std::string text;     // without the line end
+  std::string subject;  // empty when the line names none
+  uint64_t serial = 0;  // 0 when the line has no readable serial
+};
+using Record = std::vector<RecordLine>;
+
+// Parses a record into its lines, in file order; a missing file, or one over kMaxRecordBytes, gives
+// no lines. A line is split at its last '=', so a subject may itself contain '=': for example
 // "a=b=7" reads as subject "a=b" with serial 7.
-std::map<std::string, uint64_t> ReadRecord(const DualString& path) {
-  std::map<std::string, uint64_t> out;
+Record ReadRecord(const DualString& path) {
+  Record out;
   UniqueFile file = OpenFileForRead(path);
   if (!file) return out;
   std::string text;
@@ -42,27 +52,60 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t eq = line.rfind('=');
+    std::string subject = eq == std::string::npos ? std::string() : line.substr(0, eq);
     // At most 19 digits are accepted, and 19 digits always fit in 64 bits, so the accumulation
     // below cannot overflow.
-    if (eq == std::string::npos || eq == 0 || eq + 1 == line.size() || line.size() - eq - 1 > 19) continue;
+    size_t count = subject.empty() ? 0 : line.size() - eq - 1;
+    bool digits = count >= 1 && count <= 19;
     uint64_t value = 0;
-    bool digits = true;
     for (size_t i = eq + 1; i < line.size() && digits; ++i) {
       digits = line[i] >= '0' && line[i] <= '9';
       value = value * 10 + static_cast<uint64_t>(line[i] - '0');
     }
-    if (!digits) continue;
-    // A subject listed twice keeps its larger serial: "x=5" followed by "x=3" leaves 5.
-    uint64_t& kept = out[line.substr(0, eq)];
-    if (value > kept) kept = value;
+    out.push_back({line, subject, digits ? value : 0});
   }
   return out;
 }
 
-// Writes the entries in the map's key order, so the file comes out sorted by subject.
-bool WriteRecord(const DualString& path, const std::map<std::string, uint64_t>& record) {
+// The subject's serial in the record, 0 when it has none. A subject listed twice counts with its
+// larger serial: "x=5" followed by "x=3" gives 5.
+uint64_t SerialIn(const Record& record, const std::string& subject) {
+  uint64_t highest = 0;
+  for (const RecordLine& line : record) {
+    if (line.subject == subject && line.serial > highest) highest = line.serial;
+  }
+  return highest;
+}
+
+// Replaces the subject's lines by a single one where the first of them stood. A new subject goes
+// after the last line whose subject sorts lower, so a sorted record stays sorted.
+void SetSerial(Record& record, const std::string& subject, uint64_t serial) {
+  size_t at = 0;
+  bool found = false;
+  for (size_t i = 0; i < record.size();) {
+    const std::string& other = record[i].subject;
+    if (other == subject) {
+      if (!found) at = i;
+      found = true;
+      record.erase(record.begin() + i);
+      continue;
+    }
+    if (!found && !other.empty() && other < subject) at = i + 1;
+    ++i;
+  }
+  record.insert(record.begin() + at, RecordLine{subject + "=" + std::to_string(serial), subject, serial});
+}
+
+// Writes the lines in the record's order. When they would pass kMaxRecordBytes, and so not be read
+// back, only the lines with a serial above 0 are written.
+bool WriteRecord(const DualString& path, const Record& record) {
   std::string text;
-  for (const auto& entry : record) text += entry.first + "=" + std::to_string(entry.second) + "\n";
+  std::string serials;
+  for (const RecordLine& line : record) {
+    text += line.text + "\n";
+    if (line.serial > 0) serials += line.text + "\n";
+  }
+  if (text.size() > kMaxRecordBytes) text = serials;
   EnsureParentDirectory(path);
   DualString work(path);
   work += u".tmp";
@@ -87,9 +130,8 @@
 uint64_t AcceptedSerials::Highest(const std::string& subject) const {
   uint64_t highest = 0;
   for (const DualString& file : files_) {
-    std::map<std::string, uint64_t> record = ReadRecord(file);
-    auto found = record.find(subject);
-    if (found != record.end() && found->second > highest) highest = found->second;
+    uint64_t kept = SerialIn(ReadRecord(file), subject);
+    if (kept > highest) highest = kept;
   }
   return highest;
 }
@@ -97,10 +139,9 @@
 bool AcceptedSerials::Raise(const std::string& subject, uint64_t serial) const {
   bool all = true;
   for (const DualString& file : files_) {
-    std::map<std::string, uint64_t> record = ReadRecord(file);
-    uint64_t& kept = record[subject];
-    if (kept >= serial) continue;
-    kept = serial;
+    Record record = ReadRecord(file);
+    if (SerialIn(record, subject) >= serial) continue;
+    SetSerial(record, subject, serial);
     // WriteRecord sits before the && so that one file failing does not stop the remaining files
     // from being raised.
     all = WriteRecord(file, record) && all;
